With touch-and-drag enabled, two fingers that are first seen in the same frame while a tap is still waiting for its second press do not start a pinch. Within the wait they become a drag and the tap is lost. After the wait the tap is reported at the new finger's position. The tap should be reported where it lifted, with the pinch starting in that same frame.

In TouchAndDragStandby, Update looks at two things: whether TouchAndDragStandbyDuration_ has elapsed, and whether the button is pressed or held. It ignores twoTouches. Mouse button 0 follows the first finger on a touch screen, so two fingers that appear together also satisfy pressedOrHeld, and the machine enters TouchAndDragging. The touch count is not consulted there, so the gesture stays a drag for as long as the button is held. The handler contract says that OnPinching comes when a second finger lands, and that a tap without a second press gets OnSingleTouchUp. This path delivers neither.

Suppose a tap lifts at (100, 100) at 2.0 seconds, and at 2.1 seconds two fingers are down, the first at (300, 200) and the second at (500, 200). Today the state becomes TouchAndDragging, and the next frame reports a drag to (300, 200) from (100, 100), a jump that nobody made. With the new branch, the frame at 2.1 calls OnSingleTouchUp with (100, 100) and enters Pinching, which should report both touches at once. If the fingers are first seen at 2.4 instead, the timeout branch currently reports the tap at (300, 200), because Input::mousePosition() already follows the first finger, and only then goes to Idling. The new branch gives the same result at 2.4 as at 2.1.

That second case is why I test twoTouches before the timeout and not between the timeout and the press. Two fingers settle the question however long the wait has lasted, and a late pinch then has no reason to lose a frame in Idling. The tap has to be reported before the state changes, so that a handler hears the gestures in the order they were made. The position comes from _lastMousePosition, which entering the standby state sets to the point where the tap lifted and which the standby branch of Update leaves alone. I note that dependency where the value is stored, since both the drag and the tap report now rely on it.

I considered letting TouchAndDragging switch to Pinching as well, which would also catch fingers that land a frame apart. The comment there shows that a second finger is deliberately ignored during a drag, and handlers probably rely on that, so I keep the rule and only make its wording precise. The count must still be exactly two, so three fingers appearing together behave as before. The timeout and the single press keep their order and their results, including the pointer position that a plain timeout reports.

A test should enable touch-and-drag, tap, and then put two fingers down before one sample, once at 0.1 seconds and once at 0.4 seconds after the release. Both runs should expect one OnSingleTouchUp at the release point, followed by OnPinching in the same Update, with no OnTouchAndDragging. A third run should let one finger start the drag and add the second finger later, and expect the drag to continue.

@@ -60,6 +60,8 @@
             OnPinching(Input::GetTouch(0), Input::GetTouch(1));
             break;
         case State::TouchAndDragStandby:
+            // The last position keeps the point where the tap lifted for the whole wait: a drag is
+            // measured from it, and a pinch that ends the wait has the tap reported there.
             _touchAndDragStandbyTimestamp = engine::Time::time();
             _lastMousePosition = p;
             break;
@@ -118,19 +120,27 @@
             }
             break;
         case State::TouchAndDragStandby:
-            // The timeout is tested before the press. After a tap lifted at 2.0 seconds, a press
-            // seen at 2.2 starts a drag, while one first seen at 2.4 finds the wait over: the tap
-            // is reported, and the press can start a new touch on the next frame if still held.
-            if (engine::Time::time() - _touchAndDragStandbyTimestamp >=
-                TouchAndDragStandbyDuration_) {
+            // Two fingers seen at once are a pinch and not the second press, however long the wait
+            // has lasted. The tap before them was a single one and is reported first, at the point
+            // where it lifted, since the pointer already follows the first finger of the pinch.
+            //
+            // Otherwise the timeout is tested before the press. After a tap lifted at 2.0 seconds,
+            // a press seen at 2.2 starts a drag, while one first seen at 2.4 finds the wait over:
+            // the tap is reported, and the press can start a new touch on the next frame if still
+            // held.
+            if (twoTouches) {
+                OnSingleTouchUp(_lastMousePosition);
+                SetCurrentState(State::Pinching);
+            } else if (engine::Time::time() - _touchAndDragStandbyTimestamp >=
+                       TouchAndDragStandbyDuration_) {
                 OnSingleTouchUp(Input::mousePosition());
                 SetCurrentState(State::Idling);
             } else if (pressedOrHeld) {
                 SetCurrentState(State::TouchAndDragging);
             }
             break;
-        // The touch count is not consulted here, so a second finger does not turn the drag into a
-        // pinch.
+        // The touch count is not consulted here, so a second finger that lands once the drag has
+        // begun does not turn it into a pinch.
         case State::TouchAndDragging:
             if (held) {
                 const engine::Vec3 p = Input::mousePosition();
